The tactical interface tests say little about how the HUD groups and the HET display slide. They compare a few positions but not the distances and durations the interface asks for. One comment claims that a slide-out asked during a motion is done once that motion ends, yet the steps below it ask for a slide-in during a slide-out. Please cover the pace in both directions, the match between the way out and the way back, the deferred slide-out, and a HET value below the threshold. All existing checks must stay, and the interface itself must not change.

The weakness I start from is a comment in the test of the sliding groups. It says that a slide-out asked during the motion is done once it ends, and that the film lock keeps the panels out. Just before it, the layout is back at 0 and the view's left edge is at 200, so the panels are in and at rest. The first toggle after the comment therefore starts a slide-out, and the second one asks for a slide-in while that slide-out runs. The deferred slide-out that the comment describes never happens there.

The rule itself is worth testing. The interface holds a fSlideOutPending flag, so a slide-out asked during a slide-in is probably remembered and started later, while a slide-in asked during a slide-out is dropped. If the flag were ignored, the panels would stay in after the player asked for them to go, and the present steps would not notice.

The second gap is in what the fake slider remembers. SlideBy stores the distance, the start time and the seconds in the slider's own private members and sets fMoving, but no test can read them afterwards. Tests see only rectangles. A position at the end does not tell whether the interface asked for one slide or two, or over what time.

I therefore let the stage keep a list of the slides that begin, each with its scene, seconds and both distances. The entry goes in at the point where fMoving becomes true. A scene the stage does not hold leaves SlideBy earlier with false, so it adds no entry. That fits the header's contract for SlideBy, which says that nothing is started in that case.

I could write these as lines in the existing string log instead. One test compares that whole log with an exact list, though, and others search it for exact lines, so I prefer not to mix a new kind of entry into it. A separate list also keeps numbers as numbers, which makes it easy to check that one distance is the negative of another. The cost is one small struct and one more member on the stage.

The fixture needs three helpers. One picks the entries of a single scene, because other groups may slide at the same time and I don't want to fix their number or order. One lets a slide's time run out and ticks twice, since the first tick reaches the end positions and the second finds the sliders finished. The last makes an interface with the panels in, the layout at its default place and the ship systems at 10. It destroys the previous interface before it clears the rectangles and the slide list, so a loop over cases starts clean each time.

The pace test samples both directions at 0, 500, 1500, 2000 and 5000 milliseconds. For 500 milliseconds of the two-second slide the fraction is 0.25, so on the way out the layout stands at -50 and the ship systems at 10 - 25 = -15. On the way back the layout stands at -200 + 50 = -150 and the ship systems at -90 + 25 = -65. These fractions are exact in floating point, so the conversion to int32_t loses nothing and plain equality is safe.

The sample at 5000 milliseconds stands for a very late frame. The scenes must land on -200 and -90 and go no further, and on the way back on 0 and 10. The sample at 0 shows that starting a slide moves nothing by itself. After a second tick, IsSliding has to be true for the samples before 2000 milliseconds and false from 2000 on.

Next comes the match between out and in. I slide out, ask for a slide-in while that motion runs, let it finish, and then slide in from rest. The list must hold exactly one entry for the layout after the early request and two at the end. The layout's distances are -200 and 200, the ship systems' -100 and 100, and both take kSlideSeconds. For the vertical part I check only that the second distance is the negative of the first. No vertical distance is stated for these groups, so a fixed number would be a guess.

The deferred slide-out gets its own test. With the panels out, I start a slide-in, advance one second and call SlideOut. At that moment the layout still has two entries, and the next tick puts it at -100, so the slide-in continues undisturbed. Once its time has run out a third entry appears with a distance of -200, while the layout still stands at 0 because no time has passed since. After another two seconds the layout is at -200, the ship systems are at -90 and the view's left edge is at 0.

One detail there is the number of ticks. The interface may start the waiting slide in the tick that finds the old one finished, or in the following one. I add one more tick before I look at the list, so the test fixes the outcome and not the exact frame. Since the kit's clock stands still between ticks, the new slide starts at the same time either way and the later positions don't depend on it.

In the existing test I correct the comment so that it describes what its steps do, and I check that the ship systems return to 10 together with the view's 200. At its end, where SlideIn is refused, the present check reads only the slide state. I add that ArePanelsLockedOut is true and that the refused call begins no slide. I compare the list's length right before and after the call, so the check doesn't depend on how many slides came earlier.

The HET test has a similar hole. Its name speaks of a threshold, but the value it sets is 0.5, far above kHETThreshold, which is 0.0001. I first set half the threshold and expect the state to stay 3. Then 0.5 must bring the state to 2 and begin exactly one slide of HETBackground, with a downward distance of kHETDistance. That distance is 100, which agrees with the top going from -70 to 30. I count relative to the entries present before, because hiding the display during the set-up may itself have used a slider.

I leave some things open on purpose. I don't state distances for the other groups in the slide table, because I would only be guessing them, and I don't check the duration of the HET slide, since the present check shows only that two seconds are enough. What remains to be confirmed when the tests run is that SlideOut called directly is deferred in the way the old comment says. I expect it to hold, since the flag and that comment both point to it.

@@ -34,6 +34,13 @@
     const char* chars = text.mGetChars();
     return chars != nullptr ? chars : "";
 }
+
+// One slide that began on the fake stage, with the arguments the interface passed for it.
+struct tSlideRequest {
+    std::string fScene;
+    float fSeconds = 0.0f;
+    int32_t fDx = 0, fDy = 0;
+};
 
 class tFakeStage;
 
@@ -187,6 +194,9 @@
     std::set<std::string> fRadios{"officerbutton800"};
     std::vector<std::string> fLog;
     std::vector<std::string> fChats;
+    // The slides of all scenes in the order they began. Kept apart from fLog, whose lines tests
+    // compare as a whole.
+    std::vector<tSlideRequest> fSlides;
     std::string fResolution = "800x600";
     double fBattleSeconds = 0.0;
     double fGameSeconds = 0.0;
@@ -212,6 +222,8 @@
     fStart = *fStage.fNow;
     fSeconds = seconds;
     fMoving = true;
+    // Reached just for a scene the stage holds, so each entry is a slide that really began.
+    fStage.fSlides.push_back({fScene, seconds, dx, dy});
     return true;
 }
 
@@ -308,6 +320,37 @@
             event.fData[i] = data[i];
         event.fModifiers = modifiers;
         fInterface->HandleEvent(event);
+    }
+    // An interface at rest with its panels in: the layout stands at its default x of 0, the ship
+    // systems at 10 and the view right of the panels. Rectangles and slides of an earlier
+    // interface are forgotten, so a test can call this once per case.
+    tTacticalInterface& MakeWithPanelsIn()
+    {
+        fInterface.reset();
+        fStage.fRects.clear();
+        fStage.fSlides.clear();
+        fServices.fView = {200, 0, 800, 600};
+        tTacticalInterface& ui = Make();
+        ui.Tick();
+        fStage.fRects["ShipSystems800"] = {10, 500, 110, 550};
+        return ui;
+    }
+    // Lets the time of a running slide run out. The first tick brings the scenes to their end
+    // positions and the second finds the sliders finished.
+    void FinishSlide()
+    {
+        AdvanceMillis(tTacticalInterface::kSlideSeconds * 1000.0);
+        fInterface->Tick();
+        fInterface->Tick();
+    }
+    // The slides that began for one scene, oldest first.
+    std::vector<tSlideRequest> SlidesOf(const std::string& scene) const
+    {
+        std::vector<tSlideRequest> slides;
+        for (const tSlideRequest& slide : fStage.fSlides)
+            if (slide.fScene == scene)
+                slides.push_back(slide);
+        return slides;
     }
     bool Logged(const std::string& line) const
     {
@@ -518,8 +561,10 @@
     ui.Tick();
     ui.Tick();
     EXPECT_EQ(fStage.fRects["tactical800x600"].fLeft, 0);
+    EXPECT_EQ(fStage.fRects["ShipSystems800"].fLeft, 10);
     EXPECT_EQ(ui.GetViewRect().fLeft, 200);
-    // A slide-out asked during the motion is done once it ends; the film lock keeps them out.
+    // Out once more: the second toggle asks for a slide-in during the motion and is dropped, and
+    // the film lock set meanwhile keeps the panels out.
     Event(0x10031);
     Event(0x10031);
     ui.LockPanelsOut();
@@ -529,8 +574,103 @@
     EXPECT_EQ(ui.GetSlideState(), 0);
     // The motion is over by now, so the refusal comes from the lock. Without it a slide-in from
     // rest succeeds, as the second toggle above showed.
+    EXPECT_TRUE(ui.ArePanelsLockedOut());
+    const size_t begun = fStage.fSlides.size();
     ui.SlideIn();
     EXPECT_EQ(ui.GetSlideState(), 0);
+    EXPECT_EQ(fStage.fSlides.size(), begun);
+}
+
+// The groups move at constant speed both ways, and a frame that comes late leaves them at
+// their end positions.
+TEST_F(TacticalInterfaceTest, TheGroupsKeepASteadyPaceOutAndIn)
+{
+    struct tCase {
+        double fMillis;
+        int32_t fLayoutOut, fSystemsOut, fLayoutIn, fSystemsIn;
+        bool fSliding;
+    };
+    // The layout goes 200 and the ship systems 100 in two seconds: a quarter of the time takes
+    // them from 0 to -50 and from 10 to -15, and on the way back from -200 to -150 and from -90
+    // to -65.
+    for (const tCase& c : {tCase{0.0, 0, 10, -200, -90, true}, tCase{500.0, -50, -15, -150, -65, true},
+                           tCase{1500.0, -150, -65, -50, -15, true}, tCase{2000.0, -200, -90, 0, 10, false},
+                           tCase{5000.0, -200, -90, 0, 10, false}}) {
+        SCOPED_TRACE(std::to_string(c.fMillis) + " ms");
+        tTacticalInterface& ui = MakeWithPanelsIn();
+        ui.SlideOut();
+        AdvanceMillis(c.fMillis);
+        ui.Tick();
+        EXPECT_EQ(fStage.fRects["tactical800x600"].fLeft, c.fLayoutOut);
+        EXPECT_EQ(fStage.fRects["ShipSystems800"].fLeft, c.fSystemsOut);
+        // The end of a slide is noticed one tick after the scenes have arrived.
+        ui.Tick();
+        EXPECT_EQ(ui.IsSliding(), c.fSliding);
+        FinishSlide();
+        ui.SlideIn();
+        AdvanceMillis(c.fMillis);
+        ui.Tick();
+        EXPECT_EQ(fStage.fRects["tactical800x600"].fLeft, c.fLayoutIn);
+        EXPECT_EQ(fStage.fRects["ShipSystems800"].fLeft, c.fSystemsIn);
+        ui.Tick();
+        EXPECT_EQ(ui.IsSliding(), c.fSliding);
+    }
+}
+
+TEST_F(TacticalInterfaceTest, TheSlideInMirrorsTheSlideOut)
+{
+    tTacticalInterface& ui = MakeWithPanelsIn();
+    Event(0x10031);
+    // Asked on the way out, a slide-in begins nothing, neither now nor after the motion.
+    ui.SlideIn();
+    EXPECT_EQ(SlidesOf("tactical800x600").size(), 1u);
+    FinishSlide();
+    EXPECT_EQ(SlidesOf("tactical800x600").size(), 1u);
+    Event(0x10031);
+    FinishSlide();
+    struct tCase {
+        const char* fScene;
+        int32_t fDistance;
+    };
+    for (const tCase& c : {tCase{"tactical800x600", -tTacticalInterface::kPanelWidth}, tCase{"ShipSystems800", -100}}) {
+        SCOPED_TRACE(c.fScene);
+        const std::vector<tSlideRequest> slides = SlidesOf(c.fScene);
+        ASSERT_EQ(slides.size(), 2u);
+        EXPECT_EQ(slides[0].fDx, c.fDistance);
+        EXPECT_EQ(slides[1].fDx, -c.fDistance);
+        EXPECT_EQ(slides[1].fDy, -slides[0].fDy);
+        for (const tSlideRequest& slide : slides)
+            EXPECT_EQ(slide.fSeconds, tTacticalInterface::kSlideSeconds);
+    }
+}
+
+// A slide-out asked while the panels come in waits for the end of that motion.
+TEST_F(TacticalInterfaceTest, ASlideOutAskedDuringTheSlideInFollowsIt)
+{
+    tTacticalInterface& ui = MakeWithPanelsIn();
+    ui.SlideOut();
+    FinishSlide();
+    ui.SlideIn();
+    AdvanceMillis(1000.0);
+    ui.SlideOut();
+    // The slide-in goes on undisturbed: no third slide, and the layout is half way back.
+    EXPECT_EQ(SlidesOf("tactical800x600").size(), 2u);
+    ui.Tick();
+    EXPECT_EQ(fStage.fRects["tactical800x600"].fLeft, -100);
+    FinishSlide();
+    // One more tick, so it doesn't matter whether the waiting slide starts in the tick that finds
+    // the old one finished or in the next. The clock stands still, so the layout is still in.
+    ui.Tick();
+    EXPECT_EQ(ui.GetSlideState(), 0);
+    const std::vector<tSlideRequest> slides = SlidesOf("tactical800x600");
+    ASSERT_EQ(slides.size(), 3u);
+    EXPECT_EQ(slides.back().fDx, -tTacticalInterface::kPanelWidth);
+    EXPECT_EQ(fStage.fRects["tactical800x600"].fLeft, 0);
+    FinishSlide();
+    EXPECT_FALSE(ui.IsSliding());
+    EXPECT_EQ(fStage.fRects["tactical800x600"].fLeft, -200);
+    EXPECT_EQ(fStage.fRects["ShipSystems800"].fLeft, -90);
+    EXPECT_EQ(ui.GetViewRect().fLeft, 0);
 }
 
 // From the first frames, before any slide, the view stands right of the panels and ends
@@ -651,14 +791,21 @@
     tTacticalInterface& ui = Make();
     ui.Tick();
     ASSERT_EQ(ui.GetHETState(), 3);
+    // A value above zero but below the threshold leaves the display hidden.
+    fStage.fHET = tTacticalInterface::kHETThreshold / 2.0f;
+    ui.Tick();
+    EXPECT_EQ(ui.GetHETState(), 3);
+    // Counted from here, since hiding the display in the set-up may have used a slider too.
+    const size_t before = SlidesOf("HETBackground").size();
     fStage.fHET = 0.5f;
     ui.Tick();
     // The state changes as soon as the slide starts; the position follows once time has passed.
     EXPECT_EQ(ui.GetHETState(), 2);
-    AdvanceMillis(2000.0);
-    ui.Tick();
-    ui.Tick();
+    FinishSlide();
     EXPECT_EQ(fStage.fRects["HETBackground"].fTop, 30);
+    const std::vector<tSlideRequest> slides = SlidesOf("HETBackground");
+    ASSERT_EQ(slides.size(), before + 1);
+    EXPECT_EQ(slides.back().fDy, tTacticalInterface::kHETDistance);
 }
 
 TEST_F(TacticalInterfaceTest, PanelCommandsSwitchPanels)
